The checks on tool descriptions and input schemas look tools up in inconsistent ways. The byte-length loop tests for a missing tool, but the `edit_file` description check and the schema field checks dereference the lookup result directly. If a tool is lost from the registry, those checks crash the test program instead of failing one test. The same path into a schema's properties is also spelled out again for every argument. A missing tool should fail the test concerned and be named in the failure, and the repetition should go. Every expected value must stay as it is.

`find_builtin_tool` returns a null pointer for a name that is not registered, and the present lines treat that result in two ways. The loop over `cases` stores the pointer and uses `ASSERT_NE` before it calls `description()`. A few lines further down, the `edit_file` description is read straight through the arrow operator, and the `schema` lambda does the same with `input_schema()`. The unguarded uses depend on the very registration that this kind of test is there to protect.

The second weakness is plain repetition. Six lookups walk through `at("properties")` and then an argument name, and three of those go on to `at("description").get<std::string>()`. The line feed count is written out twice with `std::count`. One of the two also needs a comment and a cast to `long`, because the result of `std::count` is signed while `line_feeds` in the table is a `std::size_t`. None of this is wrong, but the tool, the argument and the expected value are harder to pick out than they should be.

I want one lookup that never hands out a null pointer, so I add `registered_tool`, which throws a `std::runtime_error` containing the name. An `ASSERT_NE` inside a shared function does not suit this, because gtest's fatal assertions only work in functions returning `void`, and this one has to return the tool. Calling `at()` on the registry map would also throw, but the standard exception need not say which name was missing. The schema checks already rely on `at()` throwing for an absent key, so failing by exception is not a new idea for them.

On top of that lookup, `argument_schema` returns what a tool's schema says about one argument, and `argument_description` returns that argument's description text. `argument_schema` has to return its `json` by value: `input_schema()` builds a new object on each call, so a reference into it would dangle once the function returns. The small copy does not matter in a test. I keep the `schema` lambda, because the `required` lists and the dumped `edit_file` schema concern the whole object rather than a single argument.

Take `edit_file` missing from the registry as an example. Under the present lines, `tools::find_builtin_tool("edit_file")->description()` calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the process, so later tests never report. Under the new lines, `registered_tool("edit_file")` throws with the text "no built-in tool named edit_file". With its default settings, gtest catches that, marks the one test as failed and carries on.

With the tools in place, the values compared are the same. For `read_image` and `image_refs`, the present lines fetch the property and expect a description of 138 bytes; `argument_description("read_image", "image_refs")` reaches the same string, and 138 is still expected. For `grep_glob` the table says 21 line feeds. At present 21 is cast to `long` to match `std::count`, while `count_line_feeds` converts the count to `std::size_t` and compares it with 21 directly. A count is never negative, so that conversion loses nothing.

The loop's own `ASSERT_NE` gives way to `registered_tool`, and the check is no weaker for it. A missing tool still fails the test at that point, still stops the remaining cases, and still has its name in the output. `description()` returns a `std::string_view`, so I also consider its lifetime now that the loop no longer holds a local pointer. The process-wide registry keeps each tool alive, and the `edit_file` line already reads its description through a temporary pointer in the same way.

No further test seems necessary, since these helpers exist only to serve the checks. What has to stay pinned down is the set of expectations itself: the byte counts, the line feed counts, the `required` lists, the defaults, the examples, and the start and end of the command description. I carry all of them over with unchanged values. The only new header is `<stdexcept>`, which I include directly because the exception type is now used here.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace norvel::test {
 namespace {
 
 using nlohmann::json;
+
+// The registered tool of that name. An unknown name throws, which fails only the calling test and
+// names the tool, where an unchecked null pointer would end the whole test program.
+std::shared_ptr<tools::BuiltinTool const> registered_tool(std::string const& name) {
+  auto tool = tools::find_builtin_tool(name);
+  if (tool == nullptr) throw std::runtime_error("no built-in tool named " + name);
+  return tool;
+}
+
+// What the tool's input schema says about one argument; at() throws when it has no such argument.
+json argument_schema(std::string const& tool, std::string const& arg) {
+  return registered_tool(tool)->input_schema().at("properties").at(arg);
+}
+
+std::string argument_description(std::string const& tool, std::string const& arg) {
+  return argument_schema(tool, arg).at("description").get<std::string>();
+}
+
+// std::count returns a signed number; the cast lets the result be compared with sizes.
+std::size_t count_line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Callers look a tool up by its key, while the tool reports its own name(), so the two must agree
 // for every entry.
@@ -75,17 +98,14 @@
       {"ask_about_images", 268, 2},  {"grep_glob", 1870, 21},
   };
   for (auto const& c : cases) {
-    auto tool = tools::find_builtin_tool(c.tool);
-    ASSERT_NE(tool, nullptr) << c.tool;
-    auto const d = tool->description();
+    auto const d = registered_tool(c.tool)->description();
     EXPECT_EQ(d.size(), c.bytes) << c.tool;
-    // std::count returns a signed number, hence the cast of the expected value.
-    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), static_cast<long>(c.line_feeds)) << c.tool;
+    EXPECT_EQ(count_line_feeds(d), c.line_feeds) << c.tool;
     EXPECT_EQ(d.find('\r'), std::string_view::npos) << c.tool;
     EXPECT_NE(d.back(), '\n') << c.tool;
   }
-  auto const edit = tools::find_builtin_tool("edit_file")->description();
-  EXPECT_EQ(std::count(edit.begin(), edit.end(), '\n'), 5);
+  auto const edit = registered_tool("edit_file")->description();
+  EXPECT_EQ(count_line_feeds(edit), 5u);
   // The quotes inside this phrase are plain ASCII ones; a typographic pair in the description
   // would make the search fail.
   EXPECT_NE(edit.find("等\"看似成功实则丢失\"的静默故障"), std::string_view::npos);
@@ -110,27 +130,26 @@
 }
 
 TEST(BuiltinTools, SchemaFieldsTheAgentsSee) {
-  auto schema = [](char const* tool) { return tools::find_builtin_tool(tool)->input_schema(); };
+  auto schema = [](char const* tool) { return registered_tool(tool)->input_schema(); };
   // A free value: properties, required, type, and inside each property description before type.
   EXPECT_THAT(schema("edit_file").dump(),
               ::testing::AllOf(::testing::StartsWith(R"({"properties":{"diff":{"description":"search-replace 块格式)"),
                                ::testing::EndsWith(R"("type":"number"}},"required":["file_path","diff"],"type":"object"})")));
   EXPECT_EQ(schema("edit_file").at("required"), json::array({"file_path", "diff"}));
-  EXPECT_EQ(schema("write_or_append_file").at("properties").at("append").at("default"), false);
-  EXPECT_EQ(schema("read_file").at("properties").at("range").at("examples"), json::array({"head", "tail", "100-200"}));
-  EXPECT_EQ(schema("ht_view_output").at("properties").at("range").at("default"), "tail");
+  EXPECT_EQ(argument_schema("write_or_append_file", "append").at("default"), false);
+  EXPECT_EQ(argument_schema("read_file", "range").at("examples"), json::array({"head", "tail", "100-200"}));
+  EXPECT_EQ(argument_schema("ht_view_output", "range").at("default"), "tail");
 
-  auto const image_refs = schema("read_image").at("properties").at("image_refs");
-  EXPECT_EQ(image_refs.at("description").get<std::string>().size(), 138u);
+  auto const image_refs = argument_schema("read_image", "image_refs");
+  EXPECT_EQ(argument_description("read_image", "image_refs").size(), 138u);
   EXPECT_EQ(image_refs.at("items"), json({{"type", "string"}}));
   EXPECT_EQ(image_refs.at("minItems"), 1);
   EXPECT_EQ(image_refs.at("maxItems"), 10);
   EXPECT_EQ(schema("ask_about_images").at("required"), json::array({"image_refs", "question"}));
   EXPECT_EQ(schema("read_image").at("required"), json::array({"image_refs"}));
-  EXPECT_EQ(schema("send_file_to_chat").at("properties").at("caption").at("description").get<std::string>().size(),
-            68u);
+  EXPECT_EQ(argument_description("send_file_to_chat", "caption").size(), 68u);
   // Only the fixed start and end are compared; the text after "Linux " is left open.
-  EXPECT_THAT(schema("ht_execute_command").at("properties").at("command").at("description").get<std::string>(),
+  EXPECT_THAT(argument_description("ht_execute_command", "command"),
               ::testing::AllOf(::testing::StartsWith("要执行的命令。当前系统: Linux "), ::testing::EndsWith("。")));
 }
 
